Printing a chart capture starts from nothing every time. The print dialog opens on the default printer, paper and colour mode, even when the user chose others a minute ago, and its orientation ignores the picture's shape. If the print cannot start, the program says nothing.

While the capture services stay installed, the dialog should open with the printer, paper and colour mode last accepted. It should propose landscape for a picture wider than it is tall and portrait otherwise, still changeable by the user. A print that cannot start should show a message saying so.

PrintCapture builds a new QPrinter on the stack each time, hands it to a QPrintDialog, and lets it go when the function returns. Whatever the user picks in the dialog is written into that one QPrinter and disappears with it. The next capture therefore begins again from the system defaults, and a user who prints several charts to a second printer has to select it each time.

The second weakness is the orientation. Nothing in the function looks at the picture before the dialog opens, so the dialog shows the printer's default, which is usually portrait. Chart windows are mostly wider than tall. PrintCapturePicture is documented to centre the picture on the page at the capture print scale, so a wide picture probably fits badly across a portrait page.

The third is the early return after painter.begin. When it fails, for example because a chosen output file cannot be opened, the function just returns. The user has accepted the dialog, and no message tells them that no page will come out. A single call to ShowMessageBox, the program's ordinary message box, closes that gap.

For the first point I need state that outlives one call. A static variable would do it, but it would also outlive the services and need its own reset in RemoveCaptureServices. The Print slot is a better home. TPendingCall keeps a std::function, so a mutable lambda can own the settings by value, and the same object is called every time. Clear sets that function to nullptr, which destroys the settings, and filling the slot again starts with fresh ones.

I considered keeping the whole QPrinter instead of a few values. That would also carry over the copy count and the output file name. Both are risky to repeat silently: five copies of one chart should not become five copies of the next, and a second PDF should not be aimed at the first one's file. So I keep only the printer's name, the page layout and the colour mode. Writing them to the settings file would go further, but it would introduce new stored keys, and the need here is within one run.

The order in which the kept values are applied matters. The printer name has to be set before the layout, because a native printer checks a layout against the paper it supports. QPrinter::setPrinterName treats an empty name as a request for PDF output, so the call must be skipped while no name is kept. If the kept printer has since been removed from the system, Qt leaves the printer unchanged, and the dialog opens on the default one, as it does today.

The orientation deserves its own rule. The kept layout contains the orientation of the last print, and reusing it would put a tall picture on a landscape page just because the previous one was wide. I therefore set the orientation from the picture after the layout is restored. This means that an orientation the user picks by hand holds for that print only. That seems right to me, since it depends on the picture and not on habit, and the dialog still lets the user change it.

Take a first picture of 1200 by 800 pixels. At present the dialog opens with the default printer and its default orientation, whatever the picture's size. With the new rule 1200 is greater than 800, so it opens in landscape. Suppose the user then selects another printer and A3 paper and accepts. If the next picture is 600 by 900, the present code is back at the default printer and paper, whereas the new code opens on the chosen printer with A3 and turns the page to portrait, because 600 is not greater than 900. A square picture of 800 by 800 also gets portrait.

Printing to a PDF file needs care when the settings are stored. In that case the printer's output format is not NativeFormat, and its name is no useful choice of printer. I update the kept name only for native output, so a PDF between two paper prints does not make the program forget the real printer. The paper and the colour mode are taken from either kind of print, since they are equally valid there.

The settings are stored as soon as the dialog is accepted, before painter.begin is tried. Storing them only after a successful start would lose the user's choices exactly when a retry is most likely, for instance after the printer has been switched on. A cancelled dialog returns before that point, so it leaves the kept settings untouched.

The failure message names the destination: the output file when there is one, otherwise the printer, and neither when both are empty. I word it as a plain statement that the picture was not printed. Some print drivers ask for a file name of their own when the job starts, and cancelling there probably makes begin fail as well. A neutral sentence is true in that case too, whereas calling it an error would not be.

The slot's signature stays as it is, so whoever calls Print passes the same owner and picture as before. The page rectangle is still computed after the dialog from the printer's own layout, so it follows the orientation finally chosen. A test should pin down the orientation for a wide, a tall and a square picture. It should also check that a second print starts with the accepted printer, paper and colour mode, that a cancel changes none of them, and that clearing and refilling the slot forgets them. The dialog is modal, so such a test probably has to drive it from a timer.

@@ -16,19 +16,24 @@
 #include "shell/ui/capture_ftp_form.h"
 #include "shell/ui/capture_setup_form.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Connects the chart windows to the dialogs that capture, upload, mail, print and export.
 // InstallCaptureServices fills the service slots and two command entries; each upload or mail
 // builds its form for that one call, and the commands act on the active child when it is a chart
-// window. RemoveCaptureServices clears the same slots and entries.
+// window. RemoveCaptureServices clears the same slots and entries. In between, the print dialog
+// starts from the printer, paper and colour mode it was last accepted with.
 TChartChildWindow* ActiveChartWindow(IShellHost& host) {
     return dynamic_cast<TChartChildWindow*>(host.GetActiveChild());
 }
@@ -42,12 +47,59 @@
     return TCaptureChoice{form.Format(), form.IsFTPSelected(), form.CaptureWidth(), form.CaptureHeight()};
 }
 
-void PrintCapture(QWidget* owner, const QImage& picture) {
+// What the last accepted print dialog chose, for the next one to start from. The copy count and an
+// output file's name are left out: repeating either unasked would waste paper or replace a file.
+struct TPrintSettings {
+    QString printer_name;               // empty until a print was sent to a printer
+    std::optional<QPageLayout> layout;  // none until a dialog was accepted
+    QPrinter::ColorMode color_mode = QPrinter::Color;  // counts only with a layout
+};
+
+// Landscape for a picture wider than tall, else portrait.
+QPageLayout::Orientation OrientationFor(const QImage& picture) {
+    return picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Brings a new printer to the settings used before, turned to suit the picture.
+void ApplyPrintSettings(QPrinter& printer, const TPrintSettings& used, const QImage& picture) {
+    // The printer comes before the layout, which is checked against its paper. An empty name would
+    // ask for a PDF; the name of a printer that is gone leaves the default one.
+    if (!used.printer_name.isEmpty()) printer.setPrinterName(used.printer_name);
+    if (used.layout) {
+        printer.setPageLayout(*used.layout);
+        printer.setColorMode(used.color_mode);
+    }
+    // The layout brings the last picture's orientation along, so this one's is set after it.
+    printer.setPageOrientation(OrientationFor(picture));
+}
+
+void KeepPrintSettings(const QPrinter& printer, TPrintSettings& used) {
+    // A print to a PDF file does not make the printer used before forgotten.
+    if (printer.outputFormat() == QPrinter::NativeFormat) used.printer_name = printer.printerName();
+    used.layout = printer.pageLayout();
+    used.color_mode = printer.colorMode();
+}
+
+// The message for a print that did not start, with the file or printer it was meant for.
+std::string NotPrintedText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    if (target.isEmpty()) return "The picture was not printed.";
+    return "The picture was not printed to \"" + target.toStdString() + "\".";
+}
+
+void PrintCapture(QWidget* owner, const QImage& picture, TPrintSettings& used) {
     QPrinter printer(QPrinter::HighResolution);
+    ApplyPrintSettings(printer, used, picture);
     QPrintDialog dialog(&printer, owner);
     if (dialog.exec() != QDialog::Accepted) return;
+    // Kept before the print starts, so that a retry after a failure finds the same choices.
+    KeepPrintSettings(printer, used);
     QPainter painter;
-    if (!painter.begin(&printer)) return;
+    if (!painter.begin(&printer)) {
+        ShowMessageBox(NotPrintedText(printer));
+        return;
+    }
     // The painter's origin is the printable area's corner.
     const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     PrintCapturePicture(painter, QRect(QPoint(0, 0), page), picture);
@@ -85,7 +137,10 @@
         TSetupEmailForm form(o);
         form.Execute(picture, name);
     });
-    dialogs.Print.Fill(&PrintCapture);
+    // The slot's own call holds the print settings, so they last as long as the slot stays filled.
+    dialogs.Print.Fill([used = TPrintSettings{}](QWidget* o, const QImage& picture) mutable {
+        PrintCapture(o, picture, used);
+    });
     // With no active chart window both do nothing.
     InstallCommandEntry("CaptureasGIF1", [](IShellHost& host) {
         if (TChartChildWindow* w = ActiveChartWindow(host)) w->CaptureOrPrint();
@@ -104,6 +159,7 @@
     dialogs.Setup.Clear();
     dialogs.Upload.Clear();
     dialogs.Email.Clear();
+    // The print settings kept for the next print go with this slot.
     dialogs.Print.Clear();
     InstallCommandEntry("CaptureasGIF1", {});
     InstallCommandEntry("EmailChartAction", {});
